The markup display prints a single node even when the metadata holds several, so a markup attached to more than one part looks as if it belonged to the first alone. It should show every node the metadata gives, in order and each on its own "node" line, whatever index the array starts at. A node that cannot be read should show its failure in its place.

The property is called get_nodes and answers an array of BSTR, but nodeText makes one SafeArrayGetElement call with the index fixed at 0 and returns that one string. showMarkup prints it as the "node" line. Any further elements are dropped without a hint, so a reader cannot tell a markup with one node from a markup with three. The fixed 0 has a second consequence: an array whose lower bound is 1 has no element there, so the line shows a failure although the node exists.

I want the helper to return one text per node and showMarkup to print one line for each. Joining the nodes with commas inside the existing string would be a smaller change, but a node name may itself contain a comma, and a long list would make a poor line. Repeating the "node" title keeps each line readable by itself, and a markup with one node at index 0 still gets exactly the line it gets now. The signature of showMarkup stays as it is, so the session code that calls it needs no change.

The bounds have to come from SafeArrayGetLBound and SafeArrayGetUBound. If either call fails, its code becomes the single text, in the same way as a failed get_nodes or a wrong variant type. The ScopedBstr belongs inside the loop, so that each read receives into a fresh string. When one element cannot be read, its failure takes that node's line and the loop goes on, because the other nodes are still worth showing.

The empty array needs care. Its bounds are typically 0 and -1, and an ordinary loop over them would print no "node" line at all. Today the read at index 0 fails there and the failure is printed, which at least tells the reader that the node is missing. I keep that by testing the bound after the read: the first index is always tried, so an empty array still gives one line with the failure of that read, which should be DISP_E_BADINDEX.

Take an array holding Pump-1, Pump-2 and Valve-7 at indexes 0 to 2. The present code prints one "node" line with Pump-1; the new code prints three, in that order. Take an array with lower bound 1 that holds only Pump-1: at present the read at index 0 fails and the failure is shown, whereas the new code starts at 1 and shows Pump-1. A test should pin down the three-node order, the single-node output staying at one line, the lower bound of 1, and the empty array still giving one failure line. It should also check that a failed get_nodes and a variant of another type each give exactly one line.

@@ -90,25 +90,41 @@
     return named ? named->name + L" [" + instanceId + L"]" : L"[" + instanceId + L"]";
 }
 
-std::wstring nodeText(IMetaData3& metaData)
+// One text per node, in the order of the array. When the nodes cannot be had at all, the failure is
+// the only text.
+std::vector<std::wstring> nodeTexts(IMetaData3& metaData)
 {
     hostcom::ScopedVariant nodes;
     const HRESULT result = metaData.get_nodes(nodes.receive());
     if (FAILED(result)) {
-        return failure(result);
+        return {failure(result)};
     }
     // V_ARRAY reads a union member that is meaningful only for an array. The exact comparison also
     // turns away arrays of other element types, whose elements could not be received as a BSTR.
     if (nodes.type() != (VT_ARRAY | VT_BSTR)) {
-        return failure(DISP_E_TYPEMISMATCH);
-    }
-    hostcom::ScopedBstr node;
-    LONG first = 0;
-    // Reads the element at index 0. If the array has none there, the call fails and the failure
-    // becomes the printed text. For strings, SafeArrayGetElement hands out a copy, which node
-    // receives.
-    const HRESULT read = SafeArrayGetElement(V_ARRAY(&nodes.get()), &first, node.receive());
-    return FAILED(read) ? failure(read) : bstrText(node.get());
+        return {failure(DISP_E_TYPEMISMATCH)};
+    }
+    SAFEARRAY* const array = V_ARRAY(&nodes.get());
+    LONG index = 0;
+    LONG last = 0;
+    HRESULT bounds = SafeArrayGetLBound(array, 1, &index);
+    if (SUCCEEDED(bounds)) {
+        bounds = SafeArrayGetUBound(array, 1, &last);
+    }
+    if (FAILED(bounds)) {
+        return {failure(bounds)};
+    }
+    std::vector<std::wstring> texts;
+    // The first index is read even when the array is empty: the call then fails, and the failure is
+    // shown instead of no node line at all.
+    do {
+        // For strings, SafeArrayGetElement hands out a copy, which node receives.
+        hostcom::ScopedBstr node;
+        const HRESULT read = SafeArrayGetElement(array, &index, node.receive());
+        texts.push_back(FAILED(read) ? failure(read) : bstrText(node.get()));
+        ++index;
+    } while (index <= last);
+    return texts;
 }
 
 // The parent's instance id, which the record keeps among its other properties.
@@ -136,7 +152,10 @@
     hostcom::ScopedBstr instanceId;
     const HRESULT instanceRead = metaData.get_instanceId(instanceId.receive());
     out.line(fieldLine(L"instance id", FAILED(instanceRead) ? failure(instanceRead) : bstrText(instanceId.get())));
-    out.line(fieldLine(L"node", nodeText(metaData)));
+    // The title is repeated, so that each line can be read without the one before it.
+    for (const std::wstring& node : nodeTexts(metaData)) {
+        out.line(fieldLine(L"node", node));
+    }
     // The line is left out when the record lists no parent. The stored value is an instance id, so
     // names is needed to show the name a person would type.
     if (const std::optional<std::wstring> parent = parentOf(metaData)) {
